When one of these bounded program runs fails, the test does not say why. A program killed for writing too much, for hanging or by a crash gives status -1 in each case. The memory bound is compared only after the program has ended, so a runaway search can exhaust the machine before any check looks at it.

A run that passes its memory bound should be stopped while it is still running. A failure message should name the bound that was passed, or the signal or exit status. The tests should show that each bound takes effect, and the rooms run should have its output size checked too.

These tests exist to show that a diagnosis stops at its own limits instead of consuming the machine, so the helper that runs the programs is as important as the expectations. `runBounded` forks, sets an output limit and a processor time limit in the child, executes the program, waits for it and returns a `BoundedRun`. That struct holds a status, a peak memory figure and the combined output.

The first weakness is in how the end of the run is recorded. The status is `WEXITSTATUS` when the program exited and -1 otherwise, and the signal is discarded. An overrun of the output file, a hang and a segmentation fault therefore all become -1. The failure message then compares -1 with 255 and prints the last 3000 characters of output, which rarely explain a kill.

The second weakness hides inside the processor time limit. The soft and hard values of `RLIMIT_CPU` are the same number, and on Linux the hard limit is enforced with `SIGKILL`. Even if the signal were recorded, a hang would look the same as a kill by the system when memory runs out. The soft limit has to lie below the hard one for `SIGXCPU` to arrive first, so I set the hard limit one second higher.

The third weakness is the most serious. Peak memory is read from the `rusage` that `wait4` fills in, so it is known only once the program is gone. If a search grows without limit, nothing in `runBounded` stops it. The comparison with `1024L * 1024` kilobytes also comes after the assertion on the exit status, so a run killed for lack of memory never reaches the check that would explain it.

The obvious remedy is a resource limit for memory beside the two that are already set. I reject it because the comments on the memory checks say that room is left for the sanitizers' own use. An address sanitizer reserves an enormous range of address space for its shadow, and `RLIMIT_AS` would count that range. Such a program would probably fail at startup, long before it used much real memory. The tests care about resident memory, and Linux offers no working resource limit for that.

Instead, the parent watches the child. It calls `wait4` with `WNOHANG`, and while the child is running it reads the resident page count from `/proc/<pid>/statm`, sends `SIGKILL` if the bound is passed, and sleeps for 20 ms. A program can overshoot by whatever it touches between two looks, which is small compared with a bound of one or two gigabytes. If the count cannot be read, the helper returns 0 and the comparison after the run still applies.

A run that passes today should not be killed by this watch. The existing checks require the peak resident memory to be below the same numbers, and the current value is in practice no higher than the peak. The cost is a delay of at most about 20 ms in noticing that a program has ended, which is negligible for programs that may use up to 600 seconds of processor time.

The limits now belong together, so I put them in a `Bounds` struct with the output size, the memory and the processor time, the last defaulting to 60 seconds as the parameter does now. Each test states its numbers once, and both the runner and the later comparison use them. Otherwise the memory figure would have to be given both to the watch and to the expectation, and the two could drift apart.

`reportOf` turns a finished run into the text shown beside a failed check. It names the memory, output or processor time bound when one of them ended the run, gives the signal's number and description for any other kill, and gives the exit status otherwise. The peak memory and the same 3000 characters of output follow. The tests keep their local `tail`, now filled from this function, so the assertions that already print it become informative without being rewritten.

Take a program that loops forever under the default of 60 seconds. At present both limits are 60, the system sends `SIGKILL`, the status is -1, and the message contains only the output's tail. With the new limits of 60 and 61 seconds, `SIGXCPU` ends the program, the status is still -1, and the report begins with "killed: more than 60 s of processor time". A crash in the same program would instead be reported as signal 11 with its description.

Now take a search that grows towards 3 GB under the 1024 * 1024 kilobyte bound. At present it reaches 3 GB, or the system kills something, before anyone compares the number. With the watch, the first look that finds more than 1048576 kilobytes kills it, and the report says that this much resident memory was passed. `overMemory` is set only if the child really ended by `SIGKILL`, so a program that exits on its own just before the kill is still reported as an exit.

There is one more way for the signals to get lost. Ignored signals stay ignored across `fork` and `execv`, and some test launchers ignore `SIGXFSZ`. In that case an oversized write would merely return an error and the program would carry on. The child therefore restores the default action for `SIGXFSZ` and `SIGXCPU` before it executes the program. The file size limit applies to any file the program writes, so the report speaks of a file rather than of the output alone.

The runner needs a test of its own, because the programs under test are expected to stay inside their bounds and so never exercise the kills. The shell is sufficient for that. A script that echoes its input and exits with 7 pins down the ordinary path. One that prints forever must end by `SIGXFSZ` at 65536 bytes, and one that loops under a one second limit must end by `SIGXCPU`. The memory script doubles 8 characters 24 times, which gives 128 MB, and then loops while holding them, so a 64 MB bound is certain to be noticed.

In the three diagnosis tests the numbers stay as they are: 4 MB of output for the dozen measures and 256 MB for the other two, with 1 GB of memory for the first and third and 2 GB for the rooms. Their size and memory comparisons move into `expectWithin`, which also gives the rooms test an output size check. That check should hold, since a program that exited with 255 was not stopped by the file size limit. The assertions on the exit status are untouched.

@@ -12,12 +12,17 @@
 // random model compiled with a discrete window of 12 states whose
 // components, none of them observed, may take any nominal path over the
 // window: the diagnosis search stays within its bound of trajectories.
+// The runner of these programs is tested too: it stops a run at each of its
+// bounds and names the bound.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +34,73 @@
 
 namespace {
 
+// What a program may use while it runs.
+struct Bounds {
+  long outputBytes;      // the size of any file it writes, its output among them
+  long kilobytes;        // its resident memory
+  long cpuSeconds = 60;  // its processor time (more is a hang)
+};
+
 struct BoundedRun {
-  int status = -1;        // exit status; -1 when killed (by a bound among others)
-  long maxKilobytes = 0;  // the peak resident memory
-  std::string out;        // both streams, as written
+  int status = -1;          // exit status; -1 when killed (by a bound among others)
+  int killedBy = 0;         // the signal that killed it; 0 when none did
+  bool overMemory = false;  // killed by runBounded, for its memory
+  long maxKilobytes = 0;    // the peak resident memory
+  std::string out;          // both streams, as written
 };
 
+// How the run ended, the bound that ended it by its name, then the tail of
+// what it wrote: the message of a failed check.
+std::string reportOf(const BoundedRun& r, const Bounds& bounds) {
+  std::ostringstream text;
+  if (r.overMemory)
+    text << "killed: more than " << bounds.kilobytes << " kilobytes of resident memory";
+  else if (r.killedBy == SIGXFSZ)
+    text << "killed: a file of more than " << bounds.outputBytes << " bytes";
+  else if (r.killedBy == SIGXCPU)
+    text << "killed: more than " << bounds.cpuSeconds << " s of processor time";
+  else if (r.killedBy != 0)
+    text << "killed by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")";
+  else
+    text << "exit status " << r.status;
+  text << "; peak resident memory " << r.maxKilobytes << " kilobytes\n";
+  text << (r.out.size() > 3000 ? r.out.substr(r.out.size() - 3000) : r.out);
+  return text.str();
+}
+
+// That the run's output and its peak memory stayed below their bounds.
+void expectWithin(const BoundedRun& r, const Bounds& bounds) {
+  EXPECT_LT(static_cast<long>(r.out.size()), bounds.outputBytes) << "bytes of output";
+  EXPECT_LT(r.maxKilobytes, bounds.kilobytes) << "peak resident memory in kilobytes";
+}
+
+// The resident memory of a running process in kilobytes; 0 when the system
+// does not tell it.
+long residentKilobytes(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long size = 0, resident = 0;  // in pages
+  return statm >> size >> resident ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
 // The program in the current directory with the given input, its output
-// into a file of at most outputBytes and its processor time bounded by a
-// minute (a hang) unless given; the peak memory is read from its own
-// resource use.
+// into a file. The system holds it to its bounds of output and processor
+// time; its memory is watched from here while it runs, since a limit on
+// its address space would count what the sanitizers only reserve. The peak
+// memory is read from its own resource use.
 BoundedRun runBounded(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                      long outputBytes, long cpuSeconds = 60) {
+                      const Bounds& bounds) {
   writeFile("bounded.in", input);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    rlimit file{static_cast<rlim_t>(outputBytes), static_cast<rlim_t>(outputBytes)};
-    rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds)};
+    const rlim_t bytes = static_cast<rlim_t>(bounds.outputBytes);
+    const rlim_t seconds = static_cast<rlim_t>(bounds.cpuSeconds);
+    rlimit file{bytes, bytes};
+    // SIGXCPU comes at the soft limit; the hard one kills with SIGKILL,
+    // which would not name the bound.
+    rlimit cpu{seconds, seconds + 1};
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXCPU, SIG_DFL);
     if (setrlimit(RLIMIT_FSIZE, &file) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         std::freopen("bounded.in", "r", stdin) == nullptr || std::freopen("bounded.out", "w", stdout) == nullptr ||
         dup2(fileno(stdout), fileno(stderr)) < 0)
@@ -60,8 +114,16 @@
   BoundedRun r;
   int status = 0;
   rusage use{};
-  if (pid > 0 && wait4(pid, &status, 0, &use) == pid) {
+  pid_t ended = 0;
+  bool stopped = false;
+  while (pid > 0 && (ended = wait4(pid, &status, WNOHANG, &use)) == 0) {
+    if (!stopped && residentKilobytes(pid) > bounds.kilobytes) stopped = kill(pid, SIGKILL) == 0;
+    usleep(20000);
+  }
+  if (ended > 0) {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.overMemory = stopped && r.killedBy == SIGKILL;
     r.maxKilobytes = use.ru_maxrss;
   }
   r.out = readFile("bounded.out");
@@ -88,6 +150,38 @@
     text << k * 0.25 << "\n";
   }
   return text.str();
+}
+
+// The runner itself, on the shell: an exit is told as an exit, and a run
+// past one of its bounds is ended there and told by that bound.
+TEST_F(CompileCommand, BoundedRunEndsAtEachBoundAndNamesIt) {
+  const long roomy = 1024L * 1024;
+  const Bounds ample{1L << 20, roomy};
+  BoundedRun exited = runBounded("/bin/sh", {"-c", "read line; echo \"$line\"; exit 7"}, "said\n", ample);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(reportOf(exited, ample).find("exit status 7;"), 0u) << reportOf(exited, ample);
+
+  const struct {
+    const char* script;
+    Bounds bounds;
+    int killedBy;
+    const char* told;
+  } cases[] = {
+      {"while :; do echo 0123456789; done", {1L << 16, roomy}, SIGXFSZ, "killed: a file of more than 65536 bytes;"},
+      {"while :; do :; done", {1L << 20, roomy, 1}, SIGXCPU, "killed: more than 1 s of processor time;"},
+      // 128 MB in one variable, held until the run is ended.
+      {"x=01234567; i=0; while [ $i -lt 24 ]; do x=$x$x; i=$((i+1)); done; while :; do :; done",
+       {1L << 20, 64L * 1024}, SIGKILL, "killed: more than 65536 kilobytes of resident memory;"},
+  };
+  for (const auto& c : cases) {
+    BoundedRun r = runBounded("/bin/sh", {"-c", c.script}, "", c.bounds);
+    const std::string report = reportOf(r, c.bounds);
+    EXPECT_EQ(r.status, -1) << c.script << "\n" << report;
+    EXPECT_EQ(r.killedBy, c.killedBy) << c.script << "\n" << report;
+    EXPECT_EQ(report.find(c.told), 0u) << c.script << "\n" << report;
+  }
 }
 
 TEST_F(CompileCommand, DozenMeasuresJumpingAtOnceStopAtTheCandidateBound) {
@@ -102,9 +196,10 @@
   buildFromScript("dozen.build");
   writeFile("obs/jump.dat", jumpAtOnce());
 
-  const long outputBound = 4L << 20;  // 4 MB
-  BoundedRun r = runBounded("bin/dozen_xe", {"jump.dat", "jump.dat"}, "init\ndetect 5 fault1 3\nquit\n", outputBound);
-  const std::string tail = r.out.size() > 3000 ? r.out.substr(r.out.size() - 3000) : r.out;
+  // 4 MB of output; the memory leaves room for the sanitizers' own.
+  const Bounds bounds{4L << 20, 1024L * 1024};
+  BoundedRun r = runBounded("bin/dozen_xe", {"jump.dat", "jump.dat"}, "init\ndetect 5 fault1 3\nquit\n", bounds);
+  const std::string tail = reportOf(r, bounds);
   // Ended by itself, as a run that nothing explains ends.
   ASSERT_EQ(r.status, 255) << tail;
   EXPECT_NE(r.out.find("The misbehaving measures have more than the 50000 candidate diagnoses that fault "
@@ -115,9 +210,7 @@
   // off, and no candidate was listed.
   EXPECT_NE(r.out.find("measures: 2 2 2 2 1 1 1 1 1 1 7 7"), std::string::npos);
   EXPECT_EQ(r.out.find("[{"), std::string::npos) << tail;
-  EXPECT_LT(static_cast<long>(r.out.size()), outputBound);
-  // A bound of memory that leaves room for the sanitizers' own.
-  EXPECT_LT(r.maxKilobytes, 1024L * 1024) << "peak resident memory in kilobytes";
+  expectWithin(r, bounds);
   // The display file holds the initial line and the rows of the steps made,
   // up to step 14 (time 3.5), the third that deviates.
   EXPECT_EQ(linesOf("disp/jump.dat"), 15);
@@ -157,10 +250,10 @@
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   buildFromScript("rooms.build");
 
-  const long outputBound = 256L << 20;  // the search's trace is long
-  BoundedRun r = runBounded("bin/rooms_xe", {"stuck.dat", "stuck.dat"}, "init\ndetect 40 fault1 3\nquit\n",
-                            outputBound, 600);
-  const std::string tail = r.out.size() > 3000 ? r.out.substr(r.out.size() - 3000) : r.out;
+  // The search's trace is long; the memory leaves room for the sanitizers' own.
+  const Bounds bounds{256L << 20, 2048L * 1024, 600};
+  BoundedRun r = runBounded("bin/rooms_xe", {"stuck.dat", "stuck.dat"}, "init\ndetect 40 fault1 3\nquit\n", bounds);
+  const std::string tail = reportOf(r, bounds);
   ASSERT_EQ(r.status, 255) << tail;
   // One part: the rooms are not tracked each on its own.
   EXPECT_EQ(r.out.find("independent parts"), std::string::npos);
@@ -172,8 +265,7 @@
   EXPECT_EQ(r.out.find("explanation kept"), std::string::npos) << tail;
   // The searches alone pass the bound: no explanation was replayed.
   EXPECT_EQ(r.out.find("[verifyAndUpdateTrajs] --> replaying"), std::string::npos) << tail;
-  // A bound of memory that leaves room for the sanitizers' own.
-  EXPECT_LT(r.maxKilobytes, 2048L * 1024) << "peak resident memory in kilobytes";
+  expectWithin(r, bounds);
   // The display file holds the initial line and the rows of the steps made
   // up to the detection at step 28.
   EXPECT_EQ(linesOf("disp/stuck.dat"), 29);
@@ -197,10 +289,11 @@
   writeFile("obs/y.dat", readFile(from + "/y.dat"));
   buildFromScript("rnd.build");
 
-  const long outputBound = 256L << 20;  // the search's trace is long
+  // The search's trace is long; the memory leaves room for the sanitizers' own.
+  const Bounds bounds{256L << 20, 1024L * 1024, 600};
   BoundedRun r =
-      runBounded("bin/rnd_xe", {"u.dat", "y.dat", "det.dsp"}, "init\ndetect 30 fault1 3\nquit\n", outputBound, 600);
-  const std::string tail = r.out.size() > 3000 ? r.out.substr(r.out.size() - 3000) : r.out;
+      runBounded("bin/rnd_xe", {"u.dat", "y.dat", "det.dsp"}, "init\ndetect 30 fault1 3\nquit\n", bounds);
+  const std::string tail = reportOf(r, bounds);
   ASSERT_TRUE(r.status == 0 || r.status == 255) << r.status << "\n" << tail;
   if (r.status == 255) {
     EXPECT_NE(r.out.find("The diagnosis search holds more than the 1024 trajectories it can keep !\n"
@@ -211,9 +304,7 @@
   } else {
     EXPECT_NE(r.out.find("explanation kept: Fail to int.switch=brk"), std::string::npos) << tail;
   }
-  EXPECT_LT(static_cast<long>(r.out.size()), outputBound);
-  // A bound of memory that leaves room for the sanitizers' own.
-  EXPECT_LT(r.maxKilobytes, 1024L * 1024) << "peak resident memory in kilobytes";
+  expectWithin(r, bounds);
   // The display file holds the initial line and the rows of the steps made:
   // up to the detection at step 17 when the run ended there, else all 30.
   EXPECT_EQ(linesOf("disp/det.dsp"), r.status == 255 ? 18 : 31);
